corvanectl reports success even when its output is lost. If stdout is redirected to a full disk, `corvanectl --version`, `corvanectl --help` and the sub-commands can still exit 0 while the target is empty or truncated. A script that saves a JSON report this way has no means of noticing. When writing to stdout fails, corvanectl should say so on stderr, with the system's reason where it is known, and exit 1. If a command already returns a non-zero code, that code should be kept. Runs whose output is written successfully must behave as they do today.

Everything `out()` prints goes through `std::fwrite` on stdout, and the result of that call is discarded. `main()` then returns 0 for the version and help branches, or whatever `it->second.run(args)` returns for a command. None of these three paths asks whether the bytes reached their destination, so a failed write leaves no trace in the exit code.

Checking the return value of `std::fwrite` alone would not be enough, because stdout is buffered when it is redirected to a file. A short text is only copied into the stdio buffer, and `fwrite` reports full success. The real write happens when the buffer is flushed, which for short output is during process exit, after `main()` has already chosen its return value. The check therefore has to include an explicit `std::fflush(stdout)` before `main()` returns.

Take `corvanectl --version` with stdout redirected to `/dev/full`. Today `out()` puts one line in the buffer, `main()` returns 0, and the flush at exit fails with ENOSPC without anybody looking. With the change, `finishOutput(0)` flushes first, sees the failure, prints "corvanectl: cannot write standard output: No space left on device" on stderr and returns 1. The wording after the last colon comes from `strerror`, so it is the platform's text.

Longer output fails differently. When a command prints more than the buffer holds, the failure can happen inside `out()`, well before the command returns. The stream's error flag stays set, so `std::ferror(stdout)` at the end still reveals it even if the final flush succeeds because space has been freed in the meantime. That is why `finishOutput()` tests both the flush result and `ferror`. The flag also covers commands that flush stdout on their own, and the direct `fputs` and `fprintf` calls in `printUsage()`.

The flag does not carry a reason, and `errno` may be overwritten many times between the failed write and the end of the run. I therefore keep the first known reason in `stdoutError`. `out()` sets `errno` to 0 before writing, and `noteStdoutError()` stores `errno` only if the stream is in error and no reason is stored yet. Clearing `errno` first matters: if the flag was set by an earlier flush elsewhere, a stale value from an unrelated call cannot be presented as the cause. In that case the message simply ends without a reason.

I test `ferror` in `out()` instead of comparing the count from `fwrite`. A C library may accept all the bytes into its buffer and return the full count although the flush it attempted along the way failed. The error flag is the reliable signal for that case, and it is the same signal that `finishOutput()` uses at the end.

Another way would be to make `out()` return a bool or exit by itself. Returning a bool would not help, because the sub-commands call it as a plain statement and it would still miss the final flush. Exiting from inside `out()` would cut a command off in the middle of its work, which is a bad idea for one that is also changing something. Checking once in `main()` leaves the signature of `out()` alone and covers every command that returns normally. I flush rather than close stdout, so anything that still prints during shutdown keeps a valid stream.

For the exit code, 2 already means a usage error, as in the no-arguments branch, so a lost output should not reuse it. I choose 1, which is probably also what the commands use for an ordinary failure, though that should be checked. If the command itself returns something non-zero, `finishOutput()` keeps that value, because it says more about the run than the output problem does. The message still appears on stderr.

Some runs must not change. Plain `corvanectl` writes its usage to stderr and nothing to stdout, so even with a full target the flush has nothing to write and the result stays 2. The same holds for a silent command with stdout closed. With a closed pipe, the default SIGPIPE action still ends the process as before. Only where that signal is ignored does the run now end with the new message, giving the broken pipe as the reason, and exit code 1 instead of 0. The comment in the help branch says that asking for help exits 0, so it needs to mention the failure case as well.

A test should run `--version` and `--help` against `/dev/full` and expect exit code 1 with the message on stderr, then repeat both with a normal pipe and expect exit code 0 with stderr empty. Running without arguments and with stdout on `/dev/full` should still give 2 and no such message. A command that prints more than one buffer would pin down the case where the write fails before the final flush.

@@ -3,7 +3,9 @@
 #include "HelperClient.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane::cli {
 
@@ -15,12 +17,27 @@
     return registry;
 }
 
+// The errno of the first failed write to stdout, for the message at the end; 0 while no write has
+// failed or the reason is not known.
+static int stdoutError = 0;
+
+// Call right after an operation on stdout that started with errno = 0. The stream's error flag
+// stays set once a write has failed, but errno is soon overwritten, so the first one is kept.
+static void noteStdoutError()
+{
+    if (stdoutError == 0 && std::ferror(stdout))
+        stdoutError = errno;
+}
+
 // Writes UTF-8 bytes through stdio with no newline added. Because it goes through stdout's stdio
-// buffer, std::fflush(stdout) pushes out what it wrote.
+// buffer, std::fflush(stdout) pushes out what it wrote. A failed write is not reported here:
+// finishOutput() does that once the command is done.
 void out(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    errno = 0;
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+    noteStdoutError();
 }
 
 void err(const QString &text)
@@ -115,6 +132,24 @@
     std::fputs("\n'corvanectl COMMAND --help' describes a command's options.\n", stream);
 }
 
+// Flushes stdout and returns the exit code for main(): `status` when everything was written. When
+// output was lost, the reason goes to stderr and a status of 0 becomes 1; any other status already
+// says that the run failed and is kept.
+static int finishOutput(int status)
+{
+    // Short output is still in the buffer here, so a full disk may only show in this flush.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    noteStdoutError();
+    if (flushed && !std::ferror(stdout))
+        return status;
+    QString message = QStringLiteral("corvanectl: cannot write standard output");
+    if (stdoutError != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(stdoutError));
+    err(message + QLatin1Char('\n'));
+    return status == 0 ? 1 : status;
+}
+
 } // namespace corvane::cli
 
 int main(int argc, char **argv)
@@ -131,13 +166,13 @@
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
         // Running with no arguments prints usage to stderr and exits 2; asking for help prints it
-        // to stdout and exits 0.
+        // to stdout and exits 0, or 1 when it can't be written.
         printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+        return finishOutput(args.isEmpty() ? 2 : 0);
     }
     if (args.first() == QLatin1String("--version")) {
         out(QStringLiteral("corvanectl %1\n").arg(QStringLiteral(CORVANE_VERSION)));
-        return 0;
+        return finishOutput(0);
     }
     const auto it = commands().find(args.first().toStdString());
     if (it == commands().end()) {
@@ -147,5 +182,5 @@
     }
     // The command gets the rest of the arguments without its own name.
     args.removeFirst();
-    return it->second.run(args);
+    return finishOutput(it->second.run(args));
 }
